While the aspect is kept, the Texture Editor recomputes the tile sizes from each other even when nobody typed one. A height typed just before Enter is replaced by the old one. A plain OK reports both sizes as changed and can fill a box left blank because the selected items differ.

On OK, the size typed last should win and the other follow it. Sizes left alone should be neither rewritten nor reported. A box opened blank for differing items should be accepted blank, and if left or emptied again, each item should keep its own size.

The trouble starts in TextureValidate. After a size passes the limit check, it calls PairShow whatever the reason for the check was. PairShow writes the other box whenever the aspect is checked, so a check that should only read a box also rewrites its neighbour. Nothing in TextureDialog records which box the user typed in.

TextureOk makes this visible, because it always validates kWidth first and kHeight second. EdDlgValidateSend probably ends in TextureValidate through EDM_VALIDATE, since its result decides whether OK goes on. The comment there says that Enter can press OK before any EN_KILLFOCUS, so a freshly typed height has not been validated at that moment, and the old width gets to speak first.

Take a tile of 3 by 1.5, so gAspectRatio is 2, with the aspect checked. The user types 2 into the height and presses Enter. Today the width check reads 3 and writes 1.5 over the typed 2. The height check then reads 1.5 and writes 3 into the width. The dialog closes with 3 by 1.5 and the input is gone without a message. With the typed size leading, the height check reads 2 and writes 4 into the width, the width check accepts 4, and the record gets 4 by 2.

The second effect needs no typing at all. PairShow writes through EditBoxFloatValueShow, and filling an edit box sends EN_CHANGE, as the comments in TextureInit explain. So a plain OK marks 0x1000 during the width check and 0x800 during the height check, although TextureInit clears exactly those two bits to keep untouched sizes from being read back. For 2 by 0.3333333, the "%.5g" format turns the height into 0.33333, and that rounded number goes into the record.

With several items selected it is worse. Suppose they share a width of 2, their heights differ and the ratio is 4. The height box opens blank, the width check on OK fills it with 0.5, and 0x1000 is marked. The caller then probably gives every item the same height, although the user only looked at the dialog.

So I want the dialog to remember the size box typed in last, and to pair only from that one. A lead field in TextureDialog holds its id, and 0 means that nothing is waiting to be paired. EN_CHANGE sets it, and PairShow clears it once the other box is written. If the aspect is not checked, PairShow returns early and the lead stays, which does no harm because the next typing replaces it.

The write inside PairShow also raises EN_CHANGE, and that notification must not make the paired box the lead. It must still mark the paired size as changed, because EdTextureDialogFieldsRead skips a size without its bit. A pairing flag held during the write separates the two: SizeChanged always sets the bit, but takes the lead only when the flag is off. TextureInit needs a matching reset, since filling the boxes at opening would otherwise leave the height as the lead.

Simply swapping the order in TextureOk would not help, because a typed width would then be lost in the same way. Dropping the pairing from validation and doing it on each EN_CHANGE would rewrite the other box from half-typed numbers. Checking the lead first and its partner second keeps the pairing where it is, and it also puts the computed partner through the limit check. With a ratio of 2, a typed height of 800 gives a width of 1600, which is refused because the limit is 1000.

The lead has to be looked up before the first check, because a successful check clears it. SizesAccept therefore takes the table entry first and uses its id and pairedId for the two calls. When nothing is waiting, it starts with the width as today, and neither check writes anything.

There is a related mismatch over blank boxes. EdTextureDialogFieldsShow blanks a size when its bit is set in the record's flags or in differs, but TextureValidate passes only differs as the permission to stay blank. A record that carries 0x800 only in flags therefore opens with an empty width box that OK refuses until something is typed. One SizeMixed test, used by both functions, removes the disagreement.

A blank box can also carry a stale mark. If the user types into a mixed box and erases the text again, EN_CHANGE has set the bit, the check accepts the blank, and EditBoxFloatValueGet answers 4 without touching the record. The size is still reported as changed, with whatever value the record held. I clear the bit in TextureOk after the checks, before the fields are read. Doing it in EdTextureDialogFieldsRead would alter an exported function that other code may call with its own expectations, so I leave its results alone.

Switching the aspect on keeps its rule. The comment in OptionClick says that the width leads there, and it is a deliberate action by the user, so the height is still recomputed from the width and marked. Only the argument of that PairShow call changes. An unreadable width still leaves both boxes alone.

Since the id, the partner, the bit and the record field of a size are now needed in several functions, I put them into one kSizes table next to kOptions. It replaces the two local tables in the show and read functions and the repeated choice between 0x800 and 0x1000. The limits 0.001 and 1000 keep their values under names. EdTextureEdit, which the Material Editor calls, keeps its signature, as do the other exported functions.

Tests should pin down the 3 by 1.5 case with a height typed before IDOK, and the same with a typed width, where 4 must give a height of 2. A plain IDOK with the aspect checked should leave 0x800 and 0x1000 clear and both floats bit for bit as they were. With 0x1000 in differs, and separately only in the record's flags, an untouched blank height should let OK close the dialog without the bit, and so should a height typed and erased again with the width untouched. One more case should tick the aspect and find the height recomputed from the width.

@@ -25,12 +25,30 @@
     uint32_t flag, bit;
 } kOptions[] = {{kAspect, 0x04, 0x80}, {kClipping, 0x08, 0x100}, {kCentre, 0x10, 0x200}};
 
+// The tile size boxes: the box that follows each one while the aspect is kept, the mask bit, which
+// is also the size's mixed mark in the record's flags word, and the field in the record.
+constexpr struct TileSize {
+    int32_t id, pairedId;
+    uint32_t bit;
+    float EPropTexture::*field;
+} kSizes[] = {
+    {kWidth, kHeight, 0x800, &EPropTexture::tileWidth},
+    {kHeight, kWidth, 0x1000, &EPropTexture::tileHeight},
+};
+// The limits of a tile size, as typed in its box.
+constexpr double kSizeMin = 0.001, kSizeMax = 1000.0;
+
 // State of the open dialog. The context is the caller's record and is only borrowed; the baseline
 // is a copy owned here, made in TextureInit and released in TextureEnd. There is one global
 // instance, so only one such dialog can be open at a time.
 struct TextureDialog {
     EdPropEdit* context = nullptr;
     EdPropEdit* baseline = nullptr;
+    // The size box the user typed in last, for as long as its paired box has not been written from
+    // it; 0 when there is none.
+    int32_t lead = 0;
+    // Set while a box is written from its pair: the EN_CHANGE it sends is not the user's typing.
+    bool pairing = false;
 };
 TextureDialog gTexture;
 // Width over height of the tile, kept from one opening to the next.
@@ -56,16 +74,47 @@
     EndDialog(dialog, code);
 }
 
-// The paired box follows a tile size while the aspect is kept.
-void PairShow(HWND dialog, int32_t id, float value)
+// The table entry of a size box, or null for any other control.
+const TileSize* SizeFind(int32_t id)
+{
+    for (const TileSize& size : kSizes) {
+        if (size.id == id)
+            return &size;
+    }
+    return nullptr;
+}
+
+// Whether the selected items differ in a size. Its box is then shown blank and may stay blank. The
+// mark can stand in the record's own flags or in differs.
+bool SizeMixed(EdPropEdit* edit, const TileSize& size)
+{
+    return ((Record(edit)->flags | edit->differs) & size.bit) != 0;
+}
+
+// EN_CHANGE of a size box. Any new text marks the size, because OK must read back a paired size
+// as well as a typed one, but only typing makes the box the leading one.
+void SizeChanged(const TileSize& size)
+{
+    gTexture.context->changed |= size.bit;
+    if (!gTexture.pairing)
+        gTexture.lead = size.id;
+}
+
+// The paired box follows a tile size while the aspect is kept. Once it is written, the two boxes
+// agree and neither leads.
+void PairShow(HWND dialog, const TileSize& size, float value)
 {
     if (!Checked(dialog, kAspect) || gAspectRatio == 0.0f)
         return;
     // With a ratio of 2, a width of 3 gives a height of 1.5, and a height of 1.5 gives back a
     // width of 3.
-    const float paired = id == kWidth ? value / gAspectRatio : value * gAspectRatio;
-    if (paired != 0.0f)
-        EditBoxFloatValueShow(dialog, id == kWidth ? kHeight : kWidth, paired);
+    const float paired = size.id == kWidth ? value / gAspectRatio : value * gAspectRatio;
+    if (paired == 0.0f)
+        return;
+    gTexture.pairing = true;
+    EditBoxFloatValueShow(dialog, size.pairedId, paired);
+    gTexture.pairing = false;
+    gTexture.lead = 0;
 }
 
 BOOL TextureInit(HWND dialog, EdPropEdit* context)
@@ -80,9 +129,10 @@
         TextureEnd(dialog, EDEND_FAILED);
         return TRUE;
     }
-    // Those notifications marked both sizes as changed. Without this reset, untouched sizes would
-    // be read back on OK.
+    // Those notifications marked both sizes as changed and made the last box the leading one.
+    // Without this reset, untouched sizes would be read back on OK, or rewritten from each other.
     context->changed &= ~(0x800u | 0x1000u);
+    gTexture.lead = 0;
     const EPropTexture* r = Record(context);
     // A tile of 2 by 0.5 gives 4. If either size is zero or negative, the ratio of the earlier
     // opening stays in force.
@@ -94,13 +144,37 @@
     return FALSE;
 }
 
+// Checks both sizes, the leading one first: its check writes the paired box, which is then checked
+// in its turn. In the other order, the old value of the paired box would replace the typed one.
+bool SizesAccept(HWND dialog)
+{
+    // Looked up before the checks, since the first of them can clear the lead.
+    const TileSize* first = SizeFind(gTexture.lead);
+    if (!first)
+        first = &kSizes[0];
+    return EdDlgValidateSend(dialog, first->id) == RC_OK &&
+           EdDlgValidateSend(dialog, first->pairedId) == RC_OK;
+}
+
+// A size that was typed and then erased again is still marked as changed. Its box is blank, so the
+// mark is withdrawn and each item keeps its own size.
+void BlankSizesUnmark(HWND dialog)
+{
+    for (const TileSize& size : kSizes) {
+        float value = 0.0f;
+        if (EditBoxFloatValueGet(dialog, size.id, &value) == 4)
+            gTexture.context->changed &= ~size.bit;
+    }
+}
+
 void TextureOk(HWND dialog)
 {
     EdPropEdit* c = gTexture.context;
     // Both sizes are checked again because Enter can press OK while a box still has the focus,
     // before any EN_KILLFOCUS. A failure at any step leaves the dialog open.
-    if (EdDlgValidateSend(dialog, kWidth) != RC_OK || EdDlgValidateSend(dialog, kHeight) != RC_OK)
+    if (!SizesAccept(dialog))
         return;
+    BlankSizesUnmark(dialog);
     if (EdTextureDialogFieldsRead(dialog, c) != RC_OK || EdTextureMaskFromBaseline(c, gTexture.baseline) != RC_OK)
         return;
     TextureEnd(dialog, IDOK);
@@ -118,7 +192,7 @@
         // When the aspect is switched on, the width leads and the height is recomputed from it; an
         // unreadable width leaves both boxes alone.
         if (Checked(dialog, kAspect) && EditBoxFloatValueGet(dialog, kWidth, &width) == 0)
-            PairShow(dialog, kWidth, width);
+            PairShow(dialog, *SizeFind(kWidth), width);
     }
 }
 
@@ -141,10 +215,10 @@
         break;
     case kWidth:
     case kHeight:
-        // Typing only marks the size. The check is posted rather than called, so that it runs
-        // after the focus change has finished.
+        // Typing only marks the size and makes it lead. The check is posted rather than called, so
+        // that it runs after the focus change has finished.
         if (code == EN_CHANGE)
-            gTexture.context->changed |= id == kWidth ? 0x800 : 0x1000;
+            SizeChanged(*SizeFind(id));
         else if (code == EN_KILLFOCUS)
             PostMessageA(dialog, EDM_VALIDATE, static_cast<WPARAM>(id), 0);
         break;
@@ -162,18 +236,20 @@
     return TRUE;
 }
 
-// Checks a size against 0.001 to 1000 and, if it is good, updates the paired box. The last
-// argument tells the check that the selected items differ in this size, in which case the box was
-// shown blank.
+// Checks a size against its limits and, if it is good and leads, updates the paired box. A size
+// that does not lead is only checked: writing its pair would mark sizes that nobody touched, and
+// would fill a box left blank because the selected items differ. The last argument of the check
+// allows such a blank box.
 int32_t TextureValidate(HWND dialog, int32_t id)
 {
-    if (id != kWidth && id != kHeight)
+    const TileSize* size = SizeFind(id);
+    if (!size)
         return 0;
-    const uint32_t bit = id == kWidth ? 0x800 : 0x1000;
     float value = 0.0f;
-    int32_t rc = EditBoxLimitValidate(dialog, id, 0.001, 1000.0, &value, (gTexture.context->differs & bit) != 0);
-    if (rc == 0)
-        PairShow(dialog, id, value);
+    int32_t rc = EditBoxLimitValidate(dialog, id, kSizeMin, kSizeMax, &value,
+                                      SizeMixed(gTexture.context, *size));
+    if (rc == 0 && gTexture.lead == id)
+        PairShow(dialog, *size, value);
     return rc == 1 ? 1 : 0;
 }
 
@@ -249,17 +325,12 @@
             CheckDlgButton(dialog, o.id, (r->flags & o.flag) ? BST_CHECKED : BST_UNCHECKED);
         }
     }
-    const struct {
-        int32_t id;
-        uint32_t bit;
-        float value;
-    } sizes[] = {{kWidth, 0x800, r->tileWidth}, {kHeight, 0x1000, r->tileHeight}};
-    for (const auto& t : sizes) {
-        // A size is left blank if its bit is set in the record's own flags or in differs.
-        if ((r->flags & t.bit) || (edit->differs & t.bit))
-            SetDlgItemTextA(dialog, t.id, "");
+    for (const TileSize& size : kSizes) {
+        // TextureValidate asks the same question, so a box left blank here is also accepted blank.
+        if (SizeMixed(edit, size))
+            SetDlgItemTextA(dialog, size.id, "");
         else
-            EditBoxFloatValueShow(dialog, t.id, t.value);
+            EditBoxFloatValueShow(dialog, size.id, r->*size.field);
     }
     // When the items differ in mode, neither button is set, so no mode is suggested.
     if (!(edit->differs & 0x40)) {
@@ -298,17 +369,12 @@
         else if (state == BST_UNCHECKED)
             r->flags &= ~o.flag;
     }
-    const struct {
-        int32_t id;
-        uint32_t bit;
-        float* value;
-    } sizes[] = {{kWidth, 0x800, &r->tileWidth}, {kHeight, 0x1000, &r->tileHeight}};
-    for (const auto& t : sizes) {
-        if (!(edit->changed & t.bit))
+    for (const TileSize& size : kSizes) {
+        if (!(edit->changed & size.bit))
             continue;
         // Results 0 and 4 let the reading go on; any other ends it, with the fields before it
         // already written.
-        int32_t rc = EditBoxFloatValueGet(dialog, t.id, t.value);
+        int32_t rc = EditBoxFloatValueGet(dialog, size.id, &(r->*size.field));
         if (rc != 0 && rc != 4)
             return rc;
     }
